Reactants in the failure file are written under the user's number, which can differ from the stored one, but the round-trip tests don't check that such blocks read back under the new number. Cover this for reactions and exchangers, including the solution an exchanger refers to, so the file stays usable as input.

The entity writers take two numbers: `n` picks the stored record and `label` is what gets written. They are separate because working copies carry negative numbers, which the input language cannot read, so the failure file writes them under the user's numbers. The fixture comment says that one test, the last, closes the loop by feeding captured text to the reader again. As far as I can tell, that test writes each block under its own number, so it would probably pass even if a writer ignored `label`.

I want a second round trip in which the two numbers differ. Comparing the written text alone would pin the format, but not that the reader files the record under the new number. A separate test also seems better than changing the numbers in the existing one, because a failure then points directly at the renumbering. The fixture comment has to speak of two closing tests afterwards.

The exchanger is the interesting case, because its number appears twice: on the keyword line and in the `-equil` reference. For example, EXCHANGE 3 with `-equilibrate 3`, written by `dump_exchange(3, 7)`, should come back as exchange 7 with `equilibrium_solution` equal to 7. If the writer put the stored number in the reference, the block would still read without an error, but the field would be 3 and the exchanger would point at the wrong solution. For REACTION 3 written by `dump_reaction(3, 7)`, a search for 7 should find a record and a search for 3 should return null.

The null checks make sense only if the original records are gone, so `restart()` has to run between writing and reading. I also check that `input_error_count` is 0, with `output()` as the failure message, and that the step count is still -4 and the sodium amount still 0.02. That shows that the renumbered records carry their contents and are not empty records with the right number.

@@ -17,9 +17,9 @@
 // Captures the text that the dump functions write and compares it character by character with the
 // block expected. The helper points the global dump_file at a temporary file, runs the callable,
 // detaches the file and reads it back into a string. Reactants come either from input text, which
-// then goes through consistency_pass(), or from fields set directly in the stores. The last test
-// closes the loop: it feeds the captured text to the reader again and checks the reactants that
-// result.
+// then goes through consistency_pass(), or from fields set directly in the stores. The last two
+// tests close the loop: they feed the captured text to the reader again and check the reactants
+// that result.
 class EntityWriters : public ReactionsTest {
 protected:
     // Runs `write` with dump_file on a temporary file and returns what was written.
@@ -196,5 +196,31 @@
     EXPECT_DOUBLE_EQ(0.02, exchange_element(*ex, "X"));
 }
 
+// Stored as 3 and written as 7: the new number must hold on the keyword lines and in the -equil
+// reference, or the exchanger would read back tied to the wrong solution.
+TEST_F(EntityWriters, RenumberedBlocksReadBackUnderTheNewNumber) {
+    read_only(
+        "REACTION 3\n    NaCl 2\n    3 mmol in 4 steps\n"
+        "EXCHANGE 3\n    NaX 0.02\n    -equilibrate 3\nEND\n");
+    consistency_pass();
+    const std::string text = written([] {
+        dump_reaction(3, 7);
+        dump_exchange(3, 7);
+    });
+    restart();
+    read_only(text + "END\n");
+    EXPECT_EQ(0, input_error_count) << output();
+    int index = 0;
+    EXPECT_EQ(irreversible_reaction_search(3, index), nullptr);
+    EXPECT_EQ(exchange_search(3, index), nullptr);
+    const irreversible_reaction* r = irreversible_reaction_search(7, index);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(-4, r->step_count);
+    const exchange* ex = exchange_search(7, index);
+    ASSERT_NE(ex, nullptr);
+    EXPECT_EQ(7, ex->equilibrium_solution);
+    EXPECT_DOUBLE_EQ(0.02, exchange_element(*ex, "Na"));
+}
+
 }  // namespace
 }  // namespace vorlian
